Simplify how a client's address is turned into its rate-limit key. Today AddressKey strips padding and brackets, parses two address families, and formats their keys in one body. Its IPv4 result comes from a lambda that reads whatever the surrounding locals hold at that moment, and the inet_ntop call is written twice. ClientOf adds an empty-header test and a no-comma branch that make no difference to its result. We want each keying rule stated once and readable on its own, because these rules decide who shares a limit. Keys, loopback flags and the choice between forwarded and peer address must stay exactly as they are.

AddressKey does three jobs in one body. It cleans the text by trimming it and removing a pair of brackets, it tries the text as IPv4 and then as IPv6, and it builds the Client with its key and loopback flag. Each job is short, but they share the locals text, out, v4 and v6, so I have to keep all four in mind to check any one rule.

The lambda v4Key is the clearest symptom. It captures everything by reference, prints v4 into out, and computes loopback from v4. It is called from two places: once after inet_pton has filled v4 directly, and once after memcpy has copied the last four bytes of an IPv4-mapped v6 into it. Nothing in the call shows that dependency, because v4Key() takes no argument. The IPv6 tail then makes its own inet_ntop call into the same out buffer.

The rules themselves are simple. An IPv4 address is its own key and is loopback when its top byte is 127. An IPv4-mapped address follows the IPv4 rule. Any other IPv6 address is keyed by its /64 and is loopback only when it is ::1. I want these to be functions of an address, so that the parsing code only has to decide which kind of address it has.

I therefore introduce two overloads named KeyOf, one for in_addr and one for in6_addr, and a small Printed function that owns the buffer and the single inet_ntop call. The mapped case becomes a local in_addr that is passed to the IPv4 overload, so the value being formatted is visible at the call. The in6_addr overload takes its argument by value because it zeroes the interface half, and the caller's address should not change as a side effect.

The order inside the IPv6 overload matters and I keep it. The mapped check comes first, since zeroing the last eight bytes would destroy the embedded IPv4 address. The loopback flag is read before the memset, since ::1 would become :: afterwards. The existing comment about the second point moves along with the code it explains.

Cleaning the text goes into a function called Bare, which trims and then drops one enclosing pair of brackets. The sequence is the same as now, so blanks inside the brackets are still not trimmed and such text still fails to parse. The refusal of empty text and of text of INET6_ADDRSTRLEN bytes or more stays in AddressKey, after the cleaning and before the std::string copy, because it guards that copy. The comment there now only needs to explain the length limit.

I considered reducing everything to one path by turning IPv4 input into a mapped in6_addr and unpacking it again. That would remove one overload, but it would add a conversion that the plain IPv4 case does not need. I also considered a template that parses either family. With only two inet_pton calls, it would be harder to read than the two if statements, so those stay as they are.

ClientOf has two conditions that do no work. The test for an empty ForwardedFor is redundant, because AddressKey already returns nullopt for empty text and control then falls to PeerAddress. The ternary on comma is redundant too: rfind returns npos when there is no comma, npos + 1 wraps to 0 for the unsigned size type, and substr(0) is the whole header. That wrap is well defined but easy to misread, so a comment states it. The function then holds one optional key that is filled from the trusted header, or else from the peer, with the raw peer text as the last resort.

Take the peer text "[2001:db8:1:2:aaaa::1]" with no trusted header. Under the present lines the brackets are stripped, the IPv4 parse fails, the IPv6 parse succeeds, the last eight bytes are zeroed, and the result is "2001:db8:1:2::/64" with loopback false. Under the new lines Bare yields the same inner text, the same two parses run, and the in6_addr overload returns the same key and flag. For "::ffff:127.0.0.1" the present lines copy four bytes into v4 and call v4Key, which gives "127.0.0.1" with loopback true. The new lines copy the same four bytes into a local and pass it to the IPv4 overload, with the same result.

For the header, take a trusted ForwardedFor of "unknown, ::1" and a peer of "127.0.0.1". Both versions look at " ::1" after the comma, trim it, and return "::/64" with loopback true. If the header is "::1, unknown" instead, the last part does not parse, so both versions return the peer's "127.0.0.1" and never try the earlier part. An empty trusted header, or one that ends in a comma, also leads to the peer in both versions.

Nothing changes for callers. ClientOf and ClientKey keep their signatures, and the sign-in code that passes the peer and the last X-Forwarded-For value gets the same key as before. The new functions sit in the unnamed namespace, so no declaration elsewhere is affected. If inet_ntop ever failed, the zero-initialised buffer would still produce an empty string, just as it does today.

The tests already compare both the key and the loopback flag over combinations of peer, header and trust, which is the right level for this work. The cases worth pinning down are a bracketed IPv6 peer, a mapped loopback address, plain ::1, a trusted header with and without a comma, a trusted but empty header, and a peer text that is no address at all. The last one should return the text unchanged with loopback false. Each of these expectations holds for the present code as well, so they show that the behaviour is preserved.

@@ -17,38 +17,59 @@
 namespace KurzoShare::Web {
 namespace {
 
+// The canonical text of Address, an in_addr for AF_INET or an in6_addr for AF_INET6.
+std::string Printed(int Family, const void *Address)
+{
+    char out[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(Family, Address, out, sizeof out);
+    return out;
+}
+
+// An IPv4 address is its own key; one that starts with 127 is loopback.
+Client KeyOf(const in_addr &Address)
+{
+    return Client{Printed(AF_INET, &Address), (ntohl(Address.s_addr) >> 24) == 127};
+}
+
+// An IPv6 address is keyed by its /64, an IPv4-mapped one as the IPv4 address it holds.
+Client KeyOf(in6_addr Address)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&Address)) {
+        in_addr v4{};
+        std::memcpy(&v4, Address.s6_addr + 12, sizeof v4);
+        return KeyOf(v4);
+    }
+    const bool loopback = IN6_IS_ADDR_LOOPBACK(&Address);
+    // Zeroes the interface half, so 2001:db8:1:2:aaaa::1 keys as "2001:db8:1:2::/64"; loopback is
+    // read before this, since ::1 would become ::.
+    std::memset(Address.s6_addr + 8, 0, 8);
+    return Client{Printed(AF_INET6, &Address) + "/64", loopback};
+}
+
+// Text without the blanks around it, then without brackets, so "[::1]" becomes "::1".
+std::string_view Bare(std::string_view Text)
+{
+    Text = Trim(Text);
+    if (Text.size() >= 2 && Text.front() == '[' && Text.back() == ']')
+        return Text.substr(1, Text.size() - 2);
+    return Text;
+}
+
 // The canonical key of an address, or nothing when Text is none.
 std::optional<Client> AddressKey(std::string_view Text)
 {
-    // Strips brackets, so "[::1]" becomes "::1"; text of INET6_ADDRSTRLEN bytes or more is refused
-    // before being copied.
-    Text = Trim(Text);
-    if (Text.size() >= 2 && Text.front() == '[' && Text.back() == ']')
-        Text = Text.substr(1, Text.size() - 2);
+    Text = Bare(Text);
+    // Text of INET6_ADDRSTRLEN bytes or more is refused before being copied.
     if (Text.empty() || Text.size() >= INET6_ADDRSTRLEN)
         return std::nullopt;
     const std::string text(Text);
-    char out[INET6_ADDRSTRLEN] = {};
     in_addr v4{};
-    const auto v4Key = [&] {
-        ::inet_ntop(AF_INET, &v4, out, sizeof out);
-        return Client{std::string(out), (ntohl(v4.s_addr) >> 24) == 127};
-    };
     if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
-        return v4Key();
+        return KeyOf(v4);
     in6_addr v6{};
     if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1)
         return std::nullopt;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        std::memcpy(&v4, v6.s6_addr + 12, 4);
-        return v4Key();
-    }
-    const bool loopback = IN6_IS_ADDR_LOOPBACK(&v6);
-    // Zeroes the interface half, so 2001:db8:1:2:aaaa::1 keys as "2001:db8:1:2::/64"; loopback is
-    // read before this, since ::1 would become ::.
-    std::memset(v6.s6_addr + 8, 0, 8);
-    ::inet_ntop(AF_INET6, &v6, out, sizeof out);
-    return Client{std::string(out) + "/64", loopback};
+    return KeyOf(v6);
 }
 
 } // namespace
@@ -164,16 +185,14 @@
 
 Client ClientOf(std::string_view PeerAddress, std::string_view ForwardedFor, bool TrustForwardedFor)
 {
-    if (TrustForwardedFor && !ForwardedFor.empty()) {
-        const auto comma = ForwardedFor.rfind(',');
-        const auto last = comma == std::string_view::npos ? ForwardedFor : ForwardedFor.substr(comma + 1);
-        if (auto key = AddressKey(last))
-            return *key;
-    }
-    if (auto key = AddressKey(PeerAddress))
-        return *key;
+    std::optional<Client> key;
+    // Only the part after the last comma counts; without a comma rfind gives npos, and npos + 1 is 0.
+    if (TrustForwardedFor)
+        key = AddressKey(ForwardedFor.substr(ForwardedFor.rfind(',') + 1));
+    if (!key)
+        key = AddressKey(PeerAddress);
     // When neither parses, the raw peer text is the key.
-    return Client{std::string(PeerAddress), false};
+    return key ? *key : Client{std::string(PeerAddress), false};
 }
 
 std::string ClientKey(std::string_view PeerAddress, std::string_view ForwardedFor, bool TrustForwardedFor)
